When a panel is told to fade while an earlier fade on it is still running, both keep writing its alpha. The panel flickers, and the longer fade decides where it ends, even if it is the older one. The most recent fade should take over from the current alpha, and an older unfinished fade should stop without calling its completion. A fade that has already reached its target still completes.

FadeImage reads the starting alpha once into a0 and then writes a blend of a0 and targetAlpha on every step until t passes 1. After each wait it checks only that the image still exists. Nothing tells it that a second fade has started on the same panel, so two overlapping fades both write every frame and the last one to finish sets the final alpha. The scene change code fades a panel to 1 and also to 0, so overlapping fades in opposite directions are a realistic case.

Take a panel at alpha 0, frames of 0.1 s and a fade to 1 over 1 s that has just written 0.5. A second fade to 0 over 0.25 s now starts. It reads 0.5 and writes about 0.3, then 0.1, then exactly 0. Today the first fade writes 0.6, 0.7 and so on in the same frames, and carries on to 1 after the second has finished, so the panel ends opaque although the latest request was 0. With the change, the first fade resumes with t at 0.5, finds that its turn is 1 while latest is 2, and returns before writing again. The panel goes 0.5, 0.3, 0.1, 0.

Comparing the current alpha with the value last written would need no extra state, but it fails when the newer fade's first step leaves alpha unchanged, for example with a frame time of 0. The older fade would then notice nothing and write, and the newer one would take that write for a takeover and stop. Stopping the old routine by its handle would miss fades that a caller runs through BasicPanelFadeRoutine. I therefore number the fades inside the coroutine body, which covers both entry points and counts a fade only when it actually begins. The count lives in a small component on the image's object rather than in a static table, so it belongs to one panel and goes away with it. The cost is one extra component, without hooks, on each object that has been faded.

The boundary case is a fade that has already set targetAlpha and is waiting its final frame. With a 0.25 s duration, t is then 1.2. A newer fade may start during that wait, but the older one has done its work, so the new check applies only while t <= 1 and completion still runs as it does now. A fade replaced earlier ends without completion, which matches the existing rule for fades that end early. A routine awaiting such a fade simply continues sooner.

A test should start a long fade to 1 with a completion, start a short fade to 0 partway through, and run past both durations. It should expect alpha 0 and only the second completion. A second test should start the new fade during the old one's final wait and expect both completions. A lone fade should keep its values and its completion frame, because its turn always equals latest.

@@ -3,7 +3,8 @@
  * the duration to a progress value, applies the result and waits for the next frame until progress
  * passes 1. The public methods find the image or wrap the target, then start the routine or hand
  * it to the caller. Targets are held by reference and checked after every wait, because they may
- * be destroyed in between.
+ * be destroyed in between. A fade also ends after a wait when a newer one has started on the same
+ * panel, so that the latest request decides the alpha.
  */
 #include "game/util/AnimUtil.h"
 
@@ -32,12 +33,28 @@
     return nullptr;
 }
 
+// Numbers the fades of one panel, so that a fade can tell after a wait whether a newer one has
+// started. It sits on the image's object and goes with it.
+class FadeTurns : public engine::Component {
+public:
+    int latest = 0;
+};
+
+// The count of the object, added by its first fade.
+FadeTurns& TurnsOf(engine::Object& object) {
+    if (auto* turns = object.GetComponent<FadeTurns>()) return *turns;
+    return *object.AddComponent<FadeTurns>();
+}
+
 engine::Routine FadeImage(engine::Ref<engine::Component> image, float targetAlpha, float duration,
                           std::function<void()> completion) {
     auto* target = dynamic_cast<engine::IAlphaTarget*>(image.get());
     // A fade that ends early, here or after a wait, does not call completion.
     if (!target) co_return;
     engine::World& world = image->world();
+    // Taken when the routine begins, not when it is made: an unstarted fade replaces nothing.
+    engine::Ref<FadeTurns> turns = &TurnsOf(image->object());
+    const int turn = ++turns->latest;
     const float a0 = target->GetAlpha();
     float t = 0;
     while (t <= 1) {
@@ -47,6 +64,9 @@
         target->SetAlpha(t > 1 ? targetAlpha : engine::math::LerpUnclamped(a0, targetAlpha, t));
         co_await engine::NextFrame();
         if (!image) co_return;
+        // A newer fade has the panel now, and it began from the alpha this one left. A fade past 1
+        // has already set its target, so it still goes on to call completion.
+        if (t <= 1 && (!turns || turns->latest != turn)) co_return;
     }
     if (completion) completion();
 }
